An enabled `TLabel3D` draws its highlight and its shadow once each, at the full displacement. Above a displacement of 1, thin letters come apart into three separate captions instead of reading as one raised block.

Please add an option, off by default, that fills the steps between the face and both copies. Code should switch it on or off through a boolean Qt property named `solidDepth`, and the label should repaint when that property changes. Labels that do not set it must look as they do now, the disabled look must stay as it is, and stored forms must not gain a property.

In the enabled branch, `paintEvent` makes three calls to `drawIn`. The highlight goes to `r.translated(-d, -d)`, the shadow goes to `r.translated(d, d)`, and the face goes to `r` itself. Nothing is drawn at the offsets in between. With `d` equal to 1 that is enough, because each copy touches the face. With larger values the copies move away while the space behind the letters stays empty.

How bad this looks depends on the thickness of the strokes. A heavy font still overlaps its own copies at a displacement of 2, but a stroke one pixel wide does not. Since `SetDisplacement` accepts values up to 10, a label can easily end up showing its caption three times side by side. The raised look needs the intermediate offsets to be painted as well.

I do not want to fill them unconditionally. The splash window already builds a label with a displacement of 2, and the label tests use a displacement of 4 with chosen colours, so an unconditional fill would change what existing code gets. The option therefore has to be off unless somebody asks for it, and the default path has to issue the same drawing calls in the same order as today.

The other three settings of this label are published in the class table, which is also what decides the contents of stored forms. Another entry there would add a name to that format, and the purpose here is purely visual. A dynamic Qt property called `solidDepth` suits this better: the label is already a `QWidget`, callers can use `setProperty` on it, and an unset property converts to false through `toBool`. The price is that a stored form cannot carry the option, so I say so in a comment beside the table.

A dynamic property has no setter of ours, so the repaint that the three existing setters do on a change has to come from somewhere else. Qt sends the object a `DynamicPropertyChange` event when such a property is set to a different value or removed. A small `QObject` can filter the label's events, compare the property name and call `repaint`. It returns false, so the label still receives the event itself. The constructor creates it with the label as its Qt parent, so it is deleted with the label and needs no field. The alternative is to leave the repaint to the caller, but then this one setting would behave differently from its neighbours.

For the drawing itself I use one loop that runs from `d` down to an innermost step. Without the option the innermost step is `d`, so the body runs once and draws the highlight and then the shadow, exactly as now. With the option and `d` above 1 the innermost step is 1. The face follows the loop in both cases and so still covers the middle.

The order inside the loop matters. Drawing all the highlight steps first and all the shadow steps afterwards would let a distant shadow from one letter cover the highlight right next to the following letter. Going from the outside in, with both colours at each step, means that a step near the face covers the steps further out. At equal distance the shadow still lies over the highlight, which is the precedence the present code has.

Take a displacement of 4 with a red highlight and a blue shadow. Today the label draws red at -4, blue at 4 and then the face, which makes three text draws. With `solidDepth` set to true it draws red at -4, blue at 4, red at -3, blue at 3 and so on down to -1 and 1, and then the face, which makes nine. At the maximum of 10 there are 21 draws, which is acceptable for a single short caption that is painted only when needed.

The small values need care. At a displacement of 1 the only step is 1, so the option makes no difference. At 0 a loop that always ended at 1 would not run at all, and the highlight and shadow would no longer be drawn under the face. That could show at softened letter edges. Making the innermost step 1 only when `d` is greater than 1 keeps the single pass at offset 0. A colour that `drawIn` leaves out, as `clNone` probably is, stays out at every step, because each step passes the same colour.

The disabled branch keeps its fixed etched look. It already ignores the chosen colours and the displacement, and a deep solid block would work against the greyed appearance. It makes the same two calls as before, and its comment now names `solidDepth` among the things it ignores. Changing the property on a disabled label causes a repaint with an identical result, which is harmless. The comments at the top and in `SetDisplacement` also need to mention the option.

A test should render a label at a displacement of 4 with distinct colours and check that, with the property unset or false, the image matches the present three draws. With the property true, red should appear at the offsets between -4 and the face, and blue at the matching positive ones. Further cases worth pinning down are identical images at 0 and 1 with the option on and off, an unchanged disabled image, a repaint after `setProperty` on a shown label, and a written form that does not contain the name `solidDepth`.

@@ -3,14 +3,46 @@
  * the label properties with their stored defaults. Each of the three setters stores its value and
  * repaints only on a change. paintEvent reads all three fields, the caption and the enabled state
  * on every paint.
+ *
+ * Code can also set the dynamic Qt property "solidDepth" to true. An enabled label then fills the
+ * steps between the face and its two copies, so that a larger displacement reads as one block:
+ *     label->setProperty("solidDepth", true);
  */
 #include "components/controls/Label3D.h"
 
 #include "platform/controls/ControlProps.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that fills the depth of the raised text. Unset counts as false.
+constexpr const char* kSolidDepth = "solidDepth";
+
+// A dynamic property has no setter that could repaint, but Qt sends the label an event when the
+// value changes. This filter repaints on that event, as the label's own setters do on a change.
+class SolidDepthWatcher : public QObject {
+public:
+    explicit SolidDepthWatcher(QWidget* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kSolidDepth)
+                static_cast<QWidget*>(watched)->repaint();
+        }
+        return false; // the label still gets the event
+    }
+};
+
+} // namespace
 
 QV_DEFINE_CLASS(TLabel3D, TCustomLabel, [](TClassBuilder<TLabel3D>& b) {
+    // solidDepth is left out of this table: it is set from code only, so stored forms do not
+    // gain a property.
     // These stored defaults match the fields' initial values: clBtnHighlight, clBtnShadow and 1.
     b.intIdent(QStringLiteral("FontHighLight"), colorIdentMap(), &TLabel3D::FontHighLight,
                &TLabel3D::SetFontHighLight, int(clBtnHighlight));
@@ -45,7 +77,11 @@
     props::MouseEvents(b);
 })
 
-TLabel3D::TLabel3D(TComponent* owner) : TCustomLabel(owner) {}
+TLabel3D::TLabel3D(TComponent* owner) : TCustomLabel(owner)
+{
+    // The watcher is a Qt child of the label and is deleted with it.
+    new SolidDepthWatcher(this);
+}
 
 void TLabel3D::SetFontHighLight(TColor color)
 {
@@ -66,7 +102,8 @@
 void TLabel3D::SetDisplacement(int value)
 {
     // A negative value or one above 10 leaves the value unchanged; 0 puts all three copies on the
-    // same spot.
+    // same spot. solidDepth makes a difference only from 2 on, where there are steps to fill
+    // between the face and the copies.
     if (value < 0 || value > kMaxDisplacement || value == m_displacement)
         return;
     m_displacement = value;
@@ -87,16 +124,23 @@
         painter.setPen(c);
         painter.drawText(where, flags, text);
     };
-    // Order matters: the face is drawn last so it covers the middle of both copies. With d = 2,
-    // the highlight sits 2 pixels left and up and the shadow 2 pixels right and down.
+    // Order matters: the face is drawn last so it covers the middle of the copies. With d = 2,
+    // the outermost highlight sits 2 pixels left and up and the outermost shadow 2 pixels right
+    // and down.
     if (Enabled()) {
         const int d = m_displacement;
-        drawIn(m_highlight, r.translated(-d, -d));
-        drawIn(m_shadow, r.translated(d, d));
+        // Without solidDepth the loop runs once, at step d. With it, the steps go from d in to 1,
+        // so that a step near the face covers those further out. At d = 0 the one step at 0 stays.
+        const bool solid = QWidget::property(kSolidDepth).toBool();
+        const int innermost = solid && d > 1 ? 1 : d;
+        for (int step = d; step >= innermost; --step) {
+            drawIn(m_highlight, r.translated(-step, -step));
+            drawIn(m_shadow, r.translated(step, step));
+        }
         drawIn(Font()->Color(), r);
     } else {
         // Disabled: a fixed one-pixel etched look in system colours that ignores the chosen
-        // colours and the displacement; the shadow copy goes on top.
+        // colours, the displacement and solidDepth; the shadow copy goes on top.
         drawIn(clBtnHighlight, r.translated(1, 1));
         drawIn(clBtnShadow, r);
     }
